Reading the soak's evidence does far more work than its results need, and the cost grows with the length of the run. Log lines that are not about a module going in or out still have their time converted, record files are taken in one character at a time, database rows are held in memory after they are read, and the relative path of every log and report file is resolved from scratch. Make these reads cheaper, so that long soaks spend less time collecting evidence. The results, their order and the unreadable messages must stay as they are.

The functions here run over data that grows for as long as a soak lasts: the emulator's log, the record files, the rows of the database, and the files under logs/. The soak's main program compares the size of `read_rows` with the size of `read_records`, probably while it waits for the station to settle, and it calls `read_served` in more than one place. A cost per line, per row or per file is therefore paid many times, and some of that cost buys nothing.

The clearest case is `read_served`. It calls `modsim_log_time` on each line before it knows whether the line matters. That call runs an `sscanf` over seven fields and, when all seven match, a `mktime` with `tm_isdst` set to -1, which makes the C library work out the local zone's rules for that moment. Only then does the loop look for " slot " and for the module form. A line that fails either test has paid for a time that is thrown away.

Take "2026-12-16 02:15:10.217 slot 1: reset". Today the seven fields are parsed, `mktime` runs, " slot " is found, and the second `sscanf` stops at "reset" with one field converted, so the line is skipped. With the order turned round, the same `sscanf` returns 1 and the loop continues before any time is touched. For "2026-12-16 02:15:10.217 slot 1: module 2 in", all three fields match, the event is "in", and the time is converted exactly as before, so the same `Served` entry is pushed.

Changing the order is safe because the tests are independent of each other. A line counts only if it has a time, has the module form, and says "in" or "out", and the order in which those are checked does not affect the outcome. I also check the event before the time, because a module line with any other third word falls through both branches today without effect. A line with a valid event but no valid time must still be skipped, so the check on `at` stays, now as the last one. I considered remembering the last converted second to save more `mktime` calls, but that would mean a second copy of the parsing that `modsim_log_time` already does, and filtering first removes the plain waste without it.

`read_text` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its length in advance and grows as single characters arrive. Reading in blocks and appending each one does the same job with far fewer steps. I prefer this to asking for the file size first, because a block loop needs no seek and simply reads until the stream ends, which is also what the iterators do if the station is still writing.

The end of that loop needs care. A `read` that hits the end of the file sets the fail state even though it delivered some characters, so the condition must also accept a positive `gcount()`. With a block of 16384 characters, a file of 20000 gives one full block and then a short one of 3616; the next `read` delivers nothing and the loop ends. A file that cannot be opened gives a `gcount()` of 0 at once, so the text is still empty, as the comment in that function promises.

In `read_rows` the query is run with its default settings, under which Qt's SQLite driver keeps the rows it has passed so that a caller could step back to them. The loop only calls `next()` and copies the values into `rows`, so that cache is a second copy of the table that nobody reads. Setting the query to forward only avoids it. The setting has to come before `exec`, since that is when the result set is prepared.

The last cost is `fs::relative`, which `read_logs` calls for each regular file and `read_reports` for each report. It resolves the file's path and the working directory against the disk, component by component, before comparing them. Many files share few folders, so the same components are resolved again and again. `read_logs` even does this for well-named files in the report folders, whose path it then discards.

A plain `lexically_relative` would be the shortest replacement, but it ignores symbolic links. If logs/ were a link to another disk, `fs::relative` would give a path through the link's target, while the lexical form would give "logs/...". That would change the `path` values that appear in messages, so I keep `fs::relative` and call it once for each folder, then join the file's name to the result. A file that is itself a link may point into another folder, so it still goes through `fs::relative` on its own. The check for a link costs one status query, which is much less than resolving two whole paths.

Suppose the working directory is /tmp/soak and logs/B01 holds a thousand logs, one of them PASS_B01_240AC4010203_2024-05-06-14-03-59.txt. Today `fs::relative` runs a thousand times for that folder. Afterwards it runs once and gives "logs/B01", and this file's path is joined to "logs/B01/PASS_B01_240AC4010203_2024-05-06-14-03-59.txt", the same text as before. One corner remains: if a folder resolves to the working directory itself, `fs::relative` gives ".", and the join would start with "./". Taking the normal form of the joined path drops that dot.

In `read_logs` I parse the name first and move on at once when a well-named file sits in a report folder. A badly named file there must still reach `unreadable` with the same message, so only the combination of both conditions may skip it. `parse_test_file_name` sets the verdict and the MAC but not the path, so filling in `path` afterwards is harmless.

The tests should pin down results rather than speed. Useful cases are a log that mixes resets, untimed lines and module entries, and a record file longer than one block. For the paths, I would check logs spread over two folders, a linked log file, a linked logs/ folder, and a badly named file inside a report folder, comparing each path with what `fs::relative` gives for it.

@@ -35,13 +35,39 @@
   // A file that cannot be opened yields an empty text, which read_records then reports as no
   // record.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[16384];
+  // The last read usually comes up short and fails, but what it did deliver still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A null or a number becomes empty too, where get<std::string> would throw.
 std::string text_or_empty(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// Gives the same text as fs::relative(file, workdir), for many files in few folders. fs::relative
+// resolves both of its paths against the disk, so it is called once for each folder and the file's
+// name is joined to the result.
+class RelativePaths {
+ public:
+  explicit RelativePaths(const fs::path& workdir) : workdir_(workdir) {}
+
+  std::string of(const fs::path& file) {
+    // A link resolves to its target, which may lie in another folder.
+    if (fs::is_symlink(file)) return fs::relative(file, workdir_).string();
+    const fs::path folder = file.parent_path();
+    const auto [known, added] = folders_.try_emplace(folder.string());
+    if (added) known->second = fs::relative(folder, workdir_);
+    // The normal form drops the "." that a folder equal to the working directory gives.
+    return (known->second / file.filename()).lexically_normal().string();
+  }
+
+ private:
+  fs::path workdir_;
+  std::map<std::string, fs::path> folders_;  // by the folder as the caller names it
+};
 
 // "PASS_B01_240AC4010203_2024-05-06-14-03-59.txt": the verdict and the MAC.
 bool parse_test_file_name(const std::string& name, TestFile& file) {
@@ -93,16 +119,19 @@
   std::map<std::pair<int, int>, std::size_t> open;
   std::ifstream in(modsim_log);
   for (std::string line; std::getline(in, line);) {
-    const auto at = modsim_log_time(line);
     const std::size_t found = line.find(" slot ");
+    if (found == std::string::npos) continue;
     int slot = 0, place = 0;
     char what[4] = {};
-    // "%3s" takes at most three characters, which with the final zero fill what[4]. Lines without
-    // a time or of another form are skipped.
-    if (!at || found == std::string::npos ||
-        std::sscanf(line.c_str() + found, " slot %d: module %d %3s", &slot, &place, what) != 3)
-      continue;
+    // "%3s" takes at most three characters, which with the final zero fill what[4]. Lines of
+    // another form are skipped.
+    if (std::sscanf(line.c_str() + found, " slot %d: module %d %3s", &slot, &place, what) != 3) continue;
     const std::string event = what;
+    if (event != "in" && event != "out") continue;
+    // The time comes last, because its conversion from local time is the dearest step and most
+    // other entries need none. A line without a time is skipped too.
+    const auto at = modsim_log_time(line);
+    if (!at) continue;
     if (event == "in") {
       open[{slot, place}] = served.size();
       served.push_back({slot, place, *at, std::nullopt});
@@ -159,6 +188,9 @@
     db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
     if (!db.open()) throw std::runtime_error(database.string() + ": " + db.lastError().text().toStdString());
     QSqlQuery query(db);
+    // The rows are read once from first to last, so Qt need not keep those already passed. This
+    // has to be set before exec.
+    query.setForwardOnly(true);
     if (!query.exec("SELECT record_id, slot, mac, verdict, end_time FROM records"))
       throw std::runtime_error(database.string() + ": " + query.lastError().text().toStdString());
     while (query.next()) {
@@ -179,16 +211,19 @@
 std::vector<TestFile> read_logs(const fs::path& workdir, std::vector<std::string>& unreadable) {
   std::vector<TestFile> logs;
   std::error_code error;
+  RelativePaths relative(workdir);
   for (const auto& entry : fs::recursive_directory_iterator(workdir / "logs", error)) {
     if (!entry.is_regular_file()) continue;
     TestFile file;
-    file.path = fs::relative(entry.path(), workdir).string();
+    const bool well_named = parse_test_file_name(entry.path().filename().string(), file);
     // Names in the report folders are tested here too, though the well-named files there are left
-    // to read_reports.
-    if (!parse_test_file_name(entry.path().filename().string(), file)) {
+    // to read_reports and need no path.
+    if (well_named && entry.path().parent_path().filename() == "report") continue;
+    file.path = relative.of(entry.path());
+    if (well_named) {
+      logs.push_back(std::move(file));
+    } else {
       unreadable.push_back(file.path + ": not the name of a test's file");
-    } else if (entry.path().parent_path().filename() != "report") {
-      logs.push_back(std::move(file));
     }
   }
   return logs;
@@ -196,8 +231,9 @@
 
 std::vector<TestFile> read_reports(const fs::path& workdir) {
   std::vector<TestFile> reports;
+  RelativePaths relative(workdir);
   for (const demo::ReportFile& report : demo::report_files(workdir))
-    reports.push_back({fs::relative(report.path, workdir).string(), report.verdict, report.mac, report.slot});
+    reports.push_back({relative.of(report.path), report.verdict, report.mac, report.slot});
   return reports;
 }
 
